The checks on register writes in the quarn drawing tests each walk the machine trace themselves. The engine write list, the plane-mask check and the two palette checks all repeat the same test for a memory write in the MEMORY region, differing only in the offsets. A slip in one copy would quietly weaken that check. The rule for what counts as a register write should stand in one place, with each check stating just its offsets. What passes and fails must stay the same; the palette checks' failure output may change.

Four pieces of this file ask the same question of the trace: which offsets in the MEMORY region were written. `engineWrites` collects the offsets from 0x1C00 up to, but not including, 0x1E00. The plane-mask test sets a flag if 0x1C1C is written. The colormap test counts writes to 0x3C00 and 0x3C01, and its loop over the other depths asserts that neither offset is written. Each piece looks up `regionIndex("MEMORY")`, iterates over `trace()` and compares the region and the access kind before it reaches the offset it cares about.

The repetition is awkward because the filter is the part that is easy to get wrong. The flag and the loop at the other depths are the sensitive ones. If the region comparison were wrong in the loop, its `EXPECT_FALSE` would hold for every access and the test would pass while checking nothing. The copies have also drifted in form: one uses `|=` on a flag, one uses `continue` and two counters, one negates a four-part condition, and the region index is called `regs` in three places and `r2` in the fourth. A reader has to work through each form to see that the rule is the same.

I want one free function, `tracedRegisterWrites`, which takes the machine and a half-open offset range and returns the matching offsets in trace order. A list serves all four uses: `engineWrites` returns it as it is, the plane-mask test asks whether it is empty, and the colormap checks look at its size. A function that only counted would not serve `engineWrites`, whose callers probably depend on the order of the offsets as well as their number.

The obvious alternative is to give `engineWrites` two parameters and call it everywhere. That does not suit the plane-mask test, which reaches its machine through `s.screen` and not through a `Drawn`. A function over `const sim::Machine &` works for both, because `trace()` and `regionIndex()` are const members of `sim::Machine`. It has to stand before `Drawn`, so that `engineWrites` can call it. `engineWrites` itself keeps its name and signature, so its callers do not change.

The range bounds need care. The present condition in `engineWrites` is `a.address >= 0x1C00 && a.address < 0x1E00`, so a write at 0x1DFF is included and one at 0x1E00 is not. A half-open range keeps exactly that. A single register becomes a range of one offset: 0x1C1C to 0x1C1D accepts only 0x1C1C, which is the same as the present equality test. The pair 0x3C00 and 0x3C01 becomes 0x3C00 to 0x3C02. Access width plays no part in the present comparisons, and I leave it out of the new one too.

Take a trace with one MEMORY write at 0x1C1C. The present plane-mask loop turns `maskWritten` true at that access; the new code gets a list holding 0x1C1C, finds it not empty, and also gives true. For the colormap install, the present loop has to end with `addressWrites` at 1 and `dataWrites` at 768. The new code asks for lists of size 1 and 768 over the same accesses. The trace folds only identical reads into one stored entry, and iteration still visits every access, so consecutive writes of equal values to 0x3C01 are each counted in both versions.

One difference shows only when a check fails. At depths 16 and 32 the present loop raises a separate failure for every offending access. The new check raises one failure per depth, with the number of writes and the depth. That loses no condition, since any single write to 0x3C00 or 0x3C01 still fails the test, and one message with a count is easier to read than a possible 768 of them. The two count checks after the install will also print the new expression instead of the counter names.

No new test case is needed, because the existing assertions exercise the shared function. The expected count of 768 and the expected `maskWritten` value in each case would catch a filter that matched too little or too much at those offsets. The checks that expect no palette writes now rest on the same filter that must find 768 of them earlier in the same test, so a broken filter can no longer slip through there alone.

@@ -23,6 +23,19 @@
         c.ints["BITSPERPIXEL"] = 32;
     }
     return c;
+}
+
+// The offsets of the traced writes to the register window (region MEMORY) from `first` up to, but
+// not including, `end`, in the order they were made.
+std::vector<uint32_t> tracedRegisterWrites(const sim::Machine &machine, uint32_t first,
+                                           uint32_t end) {
+    std::vector<uint32_t> out;
+    const int regs = machine.regionIndex("MEMORY");
+    for (const sim::Access &a : machine.trace())
+        if (a.region == regs && a.kind == sim::Access::MemWrite && a.address >= first &&
+            a.address < end)
+            out.push_back(a.address);
+    return out;
 }
 
 // An empty adapter in cfg means the small board for the depth. The second Scripted argument is 640
@@ -43,15 +56,9 @@
     Pixel colour(uint32_t seed) { return (seed * 0x9E3779B1u) & s.screen.allPlanes(); }
     // Register writes to the engine since the last clearTrace, as offsets.
     std::vector<uint32_t> engineWrites() {
-        std::vector<uint32_t> out;
-        const int regs = s.screen.machine().regionIndex("MEMORY");
         // Only memory writes in the MEMORY region at offsets 0x1C00 to 0x1DFF count, so writes at
         // 0x3C00 and above fall outside this list.
-        for (const sim::Access &a : s.screen.machine().trace())
-            if (a.region == regs && a.kind == sim::Access::MemWrite && a.address >= 0x1C00 &&
-                a.address < 0x1E00)
-                out.push_back(a.address);
-        return out;
+        return tracedRegisterWrites(s.screen.machine(), 0x1C00, 0x1E00);
     }
     Scripted s;
     bool started = false;
@@ -210,11 +217,7 @@
         EXPECT_SCREEN_SAME(s.screen);
         EXPECT_EQ(server::genCallsOf("genDrawSolidRects").size(), c.generic ? 1u : 0u) << c.what;
         EXPECT_EQ(server::genCallsOf("genSolidFillRects").size(), c.generic ? 1u : 0u) << c.what;
-        bool maskWritten = false;
-        const int regs = s.screen.machine().regionIndex("MEMORY");
-        for (const sim::Access &a : s.screen.machine().trace())
-            maskWritten |=
-                a.region == regs && a.kind == sim::Access::MemWrite && a.address == 0x1C1C;
+        const bool maskWritten = !tracedRegisterWrites(s.screen.machine(), 0x1C1C, 0x1C1D).empty();
         EXPECT_EQ(maskWritten, c.maskWritten) << c.what;
     }
 }
@@ -284,17 +287,9 @@
     map->red[2] = saved;
     EXPECT_EQ(d.mga().palette(2), (std::array<uint8_t, 3>{0x44, 0x55, 0x66}));
     EXPECT_EQ(d.mga().palette(3), (std::array<uint8_t, 3>{1, 2, 3}));
-    int addressWrites = 0, dataWrites = 0;
-    const int regs = d.screen().machine().regionIndex("MEMORY");
-    for (const sim::Access &a : d.screen().machine().trace()) {
-        if (a.region != regs || a.kind != sim::Access::MemWrite)
-            continue;
-        addressWrites += a.address == 0x3C00;
-        dataWrites += a.address == 0x3C01;
-    }
     // One address write, then 256 entries x 3 components = 768 data writes.
-    EXPECT_EQ(addressWrites, 1);
-    EXPECT_EQ(dataWrites, 768);
+    EXPECT_EQ(tracedRegisterWrites(d.screen().machine(), 0x3C00, 0x3C01).size(), 1u);
+    EXPECT_EQ(tracedRegisterWrites(d.screen().machine(), 0x3C01, 0x3C02).size(), 768u);
     // At depths 16 and 32 neither setColor nor installColormap writes to the DAC or the engine.
     for (int depth : {16, 32}) {
         harness::beginCase();
@@ -304,11 +299,8 @@
         other.screen().setColor(9, 0x1234, 0xABCD, 0xFFFF);
         other.screen().installColormap(other.screen().defaultColormap());
         EXPECT_EQ(other.engineWrites().size(), 0u);
-        const int r2 = other.screen().machine().regionIndex("MEMORY");
-        for (const sim::Access &a : other.screen().machine().trace())
-            EXPECT_FALSE(a.region == r2 && a.kind == sim::Access::MemWrite &&
-                         (a.address == 0x3C00 || a.address == 0x3C01))
-                << depth;
+        EXPECT_EQ(tracedRegisterWrites(other.screen().machine(), 0x3C00, 0x3C02).size(), 0u)
+            << depth;
     }
 }
 
